The positioned-sound test checks fading at a single distance beyond full volume, and the listener turns but stays in place. Extend it to cover nearer and farther distances, including past the maximum, and a listener that moves, so that attenuation mistakes in those cases get caught.

The present checks compare `near` with `touching`, which should be equally loud, and `far` with `near`, which should give 0.25. `far` is recorded 32 units straight ahead, so that ratio is the only point on the falling part of the curve that these checks measure. The audio device promises more: inverse distance attenuation from a reference distance of 8 units, which stops falling at `kMaxDistance`, 512 units. A device that lost the upper clamp would still pass here. The later `SetListener` call only reverses the forward vector at the same position, so these lines also do not show that distance follows a listener that moves.

I extend this test instead of starting another, because the tone, the recording and the `listenAt` helper are already in use here. A small table gives a distance and the expected gain relative to `near`. I write the gains as numbers and do not recompute them from the device's formula, since a copied formula could repeat the same mistake. The tolerance is 3 % of each expected gain, because a fixed 0.01 would be more than half as large as the smallest value, 1/64.

At 16 units the expected ratio is 0.5, and at 64 units it is 0.125. At 512 units it is 8 / (8 + 504), which is 0.015625, and at 2000 units it must be the same. Without the clamp, 2000 units would give 8 / 2000, or 0.004, which the new check rejects. The present checks never place a sound that far away, so they would accept it.

For the moving listener, I put the sound 32 units ahead of the turned listener and then move only the listener, 24 units forward. The remaining distance is 8, so the sound should be as loud as `near`, and the earlier recording should be a quarter of the new one. If the listener's position were ignored, the first ratio would stay at 0.25 and the second would be 1, so both checks would fail. Keeping the sound straight ahead in both places leaves panning out of the comparison.

@@ -252,10 +252,27 @@
   EXPECT_NEAR(Loudness(far, 0) / Loudness(near, 0), 0.25, 0.01);
   EXPECT_NEAR(Loudness(far, 0), Loudness(far, 1), 0.001);  // straight ahead: both sides alike
 
+  // The rest of the curve: it falls up to the greatest distance and stays level beyond it.
+  const struct {
+    float distance;
+    double gain;
+  } cases[] = {{16.0F, 0.5}, {64.0F, 0.125}, {AudioDevice::kMaxDistance, 1.0 / 64.0}, {2000.0F, 1.0 / 64.0}};
+  for (const auto& c : cases) {
+    const PcmSound mix = listenAt({0.0F, 0.0F, -c.distance});
+    EXPECT_NEAR(Loudness(mix, 0) / Loudness(near, 0), c.gain, 0.03 * c.gain) << c.distance << " units away";
+  }
+
   // The listener turning round puts the left-hand sound on the right.
   device_->SetListener({100.0F, 0.0F, 100.0F}, {0.0F, 0.0F, 1.0F}, {0.0F, 1.0F, 0.0F});
   const PcmSound turned = listenAt({-8.0F, 0.0F, 0.0F});
   EXPECT_GT(Loudness(turned, 1), 2.0 * Loudness(turned, 0));
+
+  // The listener driving up to a sound that stays where it is hears it grow to full volume.
+  const PcmSound ahead = listenAt({0.0F, 0.0F, 32.0F});
+  device_->SetListener({100.0F, 0.0F, 124.0F}, {0.0F, 0.0F, 1.0F}, {0.0F, 1.0F, 0.0F});
+  const PcmSound reached = Listen(0.1);
+  EXPECT_NEAR(Loudness(reached, 0) / Loudness(near, 0), 1.0, 0.02);
+  EXPECT_NEAR(Loudness(ahead, 0) / Loudness(reached, 0), 0.25, 0.01);
 }
 
 TEST_F(SilentAudio, LoadsMonoAndStereoWavs) {
